Several tests here start one scripted stand-in program and follow it to its end, and each does so in its own way. The shared harness starts the script and waits in a single step, so any test that must act while the program runs repeats the folder, start and wait code and uses its own signal spies. The test with SIGCHLD ignored has to schedule a timer before the start instead. Please give these tests one common way to start, follow and wait for such a program, keeping what they check today, so that each test reads as its own scenario.

The starting point is `runScript`. It writes a script into a temporary folder, starts it, connects to `printed` and `ended`, waits up to `kWaitMs` and returns an `Outcome` by value. That suits a test that only wants the final result. It does not suit a test that has to do something between the start and the end, because by the time `runScript` returns, the process object is gone.

Three tests have exactly that need and therefore repeat the setup. `endedProgramLeavesNoDescriptorOpen` counts descriptors around the start and while the object is alive. `terminateEndsTheProgramAndWhatItStarted` waits for a line, reads a pid and then terminates. `programOutlivesItsProcessObject` destroys the process object while the script is still waiting. Each of them makes a `QTemporaryDir`, calls `writeStubProgram` with the name "stub", builds a `SystemProcessStarter` on that folder and checks `start.process`. The first two also attach a `QSignalSpy` and write out a `qWaitFor` lambda on its count.

The fourth symptom is `endThatCannotBeLearntIsNoSuccess`. It does use `runScript`, but it must create the file that lets the script exit only after the start. Since it never regains control in between, it schedules a zero timer and relies on that timer firing inside the harness's wait. It also needs a second temporary folder and has to splice a quoted path into the script text. All of this is a consequence of the harness joining the start and the wait.

So the cause is one missing separation, and I address it with a small class, `StubRun`. Its constructor writes the script, `start` runs it and connects the two signals, `waitForLines` and `waitForEnd` wait, and `outcome` gives what has been collected so far. The object owns the folder and the process, so a test can act at any point between those calls.

I considered keeping `runScript` and adding a callback that it would run after the start. That would serve the SIGCHLD test, but the terminate test needs two phases and the descriptor test needs a count before the start and another while the process object is alive. Nested callbacks would read worse than the repetition does now. A helper that only returns a `ProcessStart` would remove the folder lines but leave the spies and the waits in each test. Once the steps are separate, `runScript` would have a single user left, so I let `deliversEveryLineThenHowItEnded` use `StubRun` directly and drop the function.

I do not want the change to weaken anything. The two tests with spies wait until `ended.count() == 1`, which would also fail if the signal arrived twice in one pass of the event loop. Waiting for `end.has_value()` alone would lose that. `Outcome` therefore also counts how often `ended` arrived, and both tests compare `timesEnded` with 1 right after the wait. For the first printed line, `waitForLines(1)` compares the number of collected lines with 1, which is the same condition as `printed.count() == 1`.

Take the script `echo done`. Today the descriptor test holds a `ProcessStart` and a spy, and the spy's count goes from 0 to 1. With `StubRun`, the outcome should end up with `lines` holding "done", `end` set and `timesEnded` at 1, and the process object is still alive when the descriptors are counted again. If a faulty starter emitted the end twice in one go, the spy version would time out on a count of 2, while the new version fails at once with 2 compared to 1.

A failing start shows a small gain. At present `runScript` returns a default `Outcome` when the script cannot be written or started, and also returns an empty `end` when the program runs past the wait. Both reach the line-delivery test as the same failure of `QVERIFY(outcome.end)`. Afterwards, the first case fails at `QVERIFY(run.start())` and the second at `QVERIFY(run.waitForEnd())`, so the failing line says which of the two it was.

The timeout behaviour has to stay. `runScript` calls `terminate` when the wait expires, so that no stray program is left running, and `waitForEnd` does the same before returning false. The tests that used a spy gain that cleanup when they fail. In the terminate test this means a second SIGTERM request if the first one did not bring the end within the wait, which does no harm to a test that is failing already.

The SIGCHLD test needs care, because a check that returns early while the signal is ignored would leave it ignored for the following tests. I keep every `QVERIFY` after the handler is restored, and only use an `if` on `run.start({ go })` before that point. The script now takes the path as `$1`, which is how the script in the outliving test already receives its release file. Even if creating the file failed, the wait would still run and terminate the script.

Creating that file directly after `start` returns, rather than on the first turn of the event loop, keeps the required order. The requirement stated above the test is that the program must not end before it has been started and is being followed. `StartedProcess` is handed over only when the start succeeded, and the connections are made inside `start`, so neither signal can be missed: the lambdas are in place before the file exists. The expected result remains an end that is not known, with the text for `ECHILD` as its reason.

Lifetimes matter because the lambdas capture `this`. I delete the copy operations, which also rules out implicit moves, so the captured address stays valid. `process_` is the last member, so it is destroyed before `outcome_` and before the folder, matching the order in which the locals go away today. `letGo` resets only the process object, which is what the outliving test does now with `start.process.reset()`; the folder has to stay, since the script still looks for its files there.

One difference in `deliversEveryLineThenHowItEnded` deserves a thought. The process object used to be gone before the later checks, and now it lives until the test returns. The descriptor test already checks `zombieChildren()` against 0 with the object alive after the end, so reaping does not depend on its destruction. Holding the object therefore asks nothing new of the program.

The rest is housekeeping. The comment at the top that names the shared harness has to name the new one, the `QSignalSpy` include has no remaining use, and `<memory>` and `<optional>` are worth including directly now that the class holds a `std::unique_ptr` beside the optional end. No new test case is needed, because the existing ones exercise each operation of the class. What they must still pin down is the order of lines before the end, the single end, the closed descriptors, the vanished background sleep and the unknown end not passing for success.

@@ -3,7 +3,7 @@
  * scripts written into temporary folders standing in for the programs. The tests check the
  * arguments, working folder and session the vocoder gets, the order in which folders and PATH are
  * searched, the failure messages, how printed lines and the way a program ended reach the printed
- * and ended signals, and that ended programs leave no unreaped child or open descriptor. runScript
+ * and ended signals, and that ended programs leave no unreaped child or open descriptor. StubRun
  * is the shared harness for single runs; zombieChildren and openDescriptors read /proc after each
  * run, and shellQuoted is checked by handing its output to a real sh.
  */
@@ -14,11 +14,12 @@
 #include "tests/support/waiting.h"
 #include "tests/support/workingfolder.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -78,34 +79,72 @@
 struct Outcome {
     QStringList lines;
     std::optional<ProcessEnd> end;
+    int timesEnded = 0;
     // Turns false for good once any line arrives after the end has been recorded.
     bool linesBeforeEnd = true;
 };
 
-// Starts the script as a program and collects what it prints until it ends
-// (no end when it does not end within the wait).
-Outcome runScript(const QByteArray& script)
-{
-    QTemporaryDir programs;
-    Outcome outcome;
-    if (!writeStubProgram(programs.path(), "stub", script))
-        return outcome;
-    ProcessStart start = SystemProcessStarter({ programs.path() }).start("stub", {}, {});
-    if (!start.process)
-        return outcome;
-    QObject::connect(start.process.get(), &StartedProcess::printed, [&](const QString& line) {
-        outcome.lines << line;
-        // Once end is set, every later line keeps this false.
-        outcome.linesBeforeEnd = outcome.linesBeforeEnd && !outcome.end;
-    });
-    QObject::connect(
-        start.process.get(), &StartedProcess::ended, [&](const ProcessEnd& end) { outcome.end = end; });
-    // On timeout the program is terminated and end stays empty, which the callers'
-    // QVERIFY(outcome.end) reports.
-    if (!QTest::qWaitFor([&] { return outcome.end.has_value(); }, kWaitMs))
-        start.process->terminate();
-    return outcome;
-}
+// A script run as a program from a temporary folder of its own. Starting and waiting are separate
+// steps, so a test can act while the program runs; the outcome fills up as the signals arrive.
+class StubRun {
+public:
+    explicit StubRun(const QByteArray& script)
+        : written_(writeStubProgram(folder_.path(), "stub", script))
+    {
+    }
+
+    StubRun(const StubRun&) = delete;
+    StubRun& operator=(const StubRun&) = delete;
+
+    // A path beside the script, for the files it shares with the test.
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    const Outcome& outcome() const { return outcome_; }
+
+    // False when the script could not be written or started.
+    bool start(const QStringList& arguments = {})
+    {
+        if (!written_)
+            return false;
+        process_ = SystemProcessStarter({ folder_.path() }).start("stub", arguments, {}).process;
+        if (!process_)
+            return false;
+        QObject::connect(process_.get(), &StartedProcess::printed, [this](const QString& line) {
+            outcome_.lines << line;
+            // Once end is set, every later line keeps this false.
+            outcome_.linesBeforeEnd = outcome_.linesBeforeEnd && !outcome_.end;
+        });
+        QObject::connect(process_.get(), &StartedProcess::ended, [this](const ProcessEnd& end) {
+            outcome_.end = end;
+            ++outcome_.timesEnded;
+        });
+        return true;
+    }
+
+    bool waitForLines(int count)
+    {
+        return QTest::qWaitFor([&] { return outcome_.lines.size() == count; }, kWaitMs);
+    }
+
+    // On timeout the program is terminated and the outcome's end stays empty.
+    bool waitForEnd()
+    {
+        if (QTest::qWaitFor([this] { return outcome_.end.has_value(); }, kWaitMs))
+            return true;
+        process_->terminate();
+        return false;
+    }
+
+    void terminate() { process_->terminate(); }
+    // Destroys the process object only; the script and its folder stay.
+    void letGo() { process_.reset(); }
+
+private:
+    QTemporaryDir folder_;
+    bool written_;
+    Outcome outcome_;
+    // Last, so that it is destroyed before the outcome its signals write to.
+    std::unique_ptr<StartedProcess> process_;
+};
 
 } // namespace
 
@@ -255,8 +294,10 @@
     QFETCH(bool, signalled);
     QFETCH(int, statusOrSignal);
 
-    const Outcome outcome = runScript(script);
-    QVERIFY(outcome.end);
+    StubRun run(script);
+    QVERIFY(run.start());
+    QVERIFY(run.waitForEnd());
+    const Outcome& outcome = run.outcome();
     QCOMPARE(outcome.lines, lines);
     QVERIFY(outcome.linesBeforeEnd);
     QCOMPARE(outcome.end->signalled, signalled);
@@ -271,15 +312,13 @@
 // that runs kept on a list hold none.
 void TestVocoderStart::endedProgramLeavesNoDescriptorOpen()
 {
-    QTemporaryDir programs;
-    QVERIFY(writeStubProgram(programs.path(), "stub", "echo done\n"));
+    StubRun run("echo done\n");
     const int before = openDescriptors();
-    ProcessStart start = SystemProcessStarter({ programs.path() }).start("stub", {}, {});
-    QVERIFY(start.process);
+    QVERIFY(run.start());
     QVERIFY(openDescriptors() > before);
-    QSignalSpy ended(start.process.get(), &StartedProcess::ended);
-    QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs));
-    // start.process is still alive here, so getting back to the count from before shows the
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.outcome().timesEnded, 1);
+    // The process object is still alive here, so getting back to the count from before shows the
     // descriptors were closed when the program ended.
     QCOMPARE(openDescriptors(), before);
     QCOMPARE(zombieChildren(), 0);
@@ -291,16 +330,17 @@
 // ended (and was reaped) before that could not be started at all.
 void TestVocoderStart::endThatCannotBeLearntIsNoSuccess()
 {
-    QTemporaryDir folder;
-    const QString go = folder.filePath("go");
-    // Fires only once the event loop runs, inside runScript's wait after the start, and the file
-    // it makes lets the script exit.
-    QTimer::singleShot(0, [&] { QFile(go).open(QIODevice::WriteOnly); });
+    StubRun run("while [ ! -e \"$1\" ]; do sleep 0.01; done\nexit 0\n");
+    const Outcome& outcome = run.outcome();
+    const QString go = run.filePath("go");
     // With SIGCHLD ignored the kernel reaps the child itself, so a later wait for it fails with
     // ECHILD.
     const auto previous = std::signal(SIGCHLD, SIG_IGN);
-    const Outcome outcome = runScript(
-        "while [ ! -e " + shellQuoted({ go }).toLocal8Bit() + " ]; do sleep 0.01; done\nexit 0\n");
+    if (run.start({ go })) {
+        // Only now that the program is being followed may the script exit.
+        QFile(go).open(QIODevice::WriteOnly);
+        run.waitForEnd();
+    }
     // The handler is restored before any check that could return early.
     std::signal(SIGCHLD, previous);
     QVERIFY(outcome.end);
@@ -311,23 +351,18 @@
 
 void TestVocoderStart::terminateEndsTheProgramAndWhatItStarted()
 {
-    QTemporaryDir programs;
-    const QString pidFile = QDir(programs.path()).filePath("sleeper.pid");
-    QVERIFY(writeStubProgram(programs.path(), "stub",
-        "sleep 60 &\necho $! > \"$(dirname \"$0\")/sleeper.pid\"\necho started\nwait\n"));
-    ProcessStart start = SystemProcessStarter({ programs.path() }).start("stub", {}, {});
-    QVERIFY(start.process);
-    QSignalSpy printed(start.process.get(), &StartedProcess::printed);
-    QSignalSpy ended(start.process.get(), &StartedProcess::ended);
+    StubRun run("sleep 60 &\necho $! > \"$(dirname \"$0\")/sleeper.pid\"\necho started\nwait\n");
+    QVERIFY(run.start());
     // The pid is written before "started" is echoed, so the file is complete once the line has
     // arrived.
-    QVERIFY(QTest::qWaitFor([&] { return printed.count() == 1; }, kWaitMs));
-    const pid_t sleeper = readLines(pidFile).value(0).toInt();
+    QVERIFY(run.waitForLines(1));
+    const pid_t sleeper = readLines(run.filePath("sleeper.pid")).value(0).toInt();
     QVERIFY(sleeper > 0);
 
-    start.process->terminate();
-    QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs));
-    const auto end = ended.at(0).at(0).value<ProcessEnd>();
+    run.terminate();
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.outcome().timesEnded, 1);
+    const ProcessEnd& end = *run.outcome().end;
     QVERIFY(end.signalled);
     QCOMPARE(end.signal, int(SIGTERM));
     // The background sleep must vanish too, not only the stub that started it.
@@ -338,18 +373,15 @@
 // the program neither dies nor is waited for.
 void TestVocoderStart::programOutlivesItsProcessObject()
 {
-    QTemporaryDir programs;
-    const QString release = QDir(programs.path()).filePath("release");
-    const QString done = QDir(programs.path()).filePath("done");
-    QVERIFY(writeStubProgram(programs.path(), "stub",
-        "trap '' PIPE\n"
-        "while [ ! -e \"$1\" ]; do sleep 0.05; done\n"
-        "echo 'still here' >&2\n"
-        "touch \"$2\"\n"));
-    ProcessStart start = SystemProcessStarter({ programs.path() }).start("stub", { release, done }, {});
-    QVERIFY(start.process);
+    StubRun run("trap '' PIPE\n"
+                "while [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+                "echo 'still here' >&2\n"
+                "touch \"$2\"\n");
+    const QString release = run.filePath("release");
+    const QString done = run.filePath("done");
+    QVERIFY(run.start({ release, done }));
     // The process object is destroyed while the stub is still waiting for the release file.
-    start.process.reset();
+    run.letGo();
 
     QFile(release).open(QIODevice::WriteOnly);
     // done appears only if the stub lived past the object's destruction and past its failed write.
